`TimeSpan::TryParse` and `TimeSpan::Parse` read only the clock notation, such as "1.02:03:04", and a bare day count. ISO 8601 durations such as "PT1H30M" or "-P1DT0.5S" are refused, although configuration files and service replies commonly carry them, so callers must convert that text themselves. Both functions should also read ISO 8601 durations made of days, hours, minutes and seconds, with up to seven decimals on the seconds. Years, months and weeks stay refused, and so is an ISO duration beyond the range of `TimeSpan`. Text accepted today must give the same result, and `ToString` keeps its format.

`TryParse` trims blanks from the text, takes an optional minus sign and then expects a number straight away. That first number goes through `ParseDigits(text, first, count, 8)`, and `ParseDigits` returns `count > 0`, so a text without a leading digit fails at once. An ISO 8601 duration has a `P` in that position. It is therefore refused before any of its numbers is read.

Take "PT1H30M" as the first example. Under the present lines there is no minus sign, `ParseDigits` finds the `P`, reads no digit and returns false, and the result is `std::nullopt`. The header declares `Parse` to behave as `TryParse` but to throw `FormatException` naming the text, so that is what its callers get. What I want instead is one hour plus thirty minutes, which is 36,000,000,000 plus 18,000,000,000 ticks, or 54,000,000,000 in total.

The same failure shows that the extension is compatible. After the optional sign, a text that starts with `P` can never succeed today, because it has no leading digit. If I branch on exactly that letter, the branch takes no accepted text away from the clock notation. The one thing a caller can notice is that some text which used to fail now yields a value.

The branch belongs after the sign and before the first number. The blanks are already trimmed there and `negative` is already known, so "-P1D" needs no second sign rule. ISO 8601 itself is reserved about signs, but a leading minus is a widespread extension, and it matches how the clock notation marks a negative duration. A minus inside the text, as in "PT-5M", stays refused, because `ParseDigits` accepts digits only.

I considered folding the ISO form into the existing sequence of separators, but the two notations have little in common. In the clock notation the character after the first number decides between days and hours, whereas in ISO every number is followed by its own unit letter. A separate helper in the anonymous namespace keeps both readable. It also needs nothing new in the header, whose comment on `TryParse` stays true, although it does not mention the additional form.

The letters need care, because `M` means months before the `T` and minutes after it. A month has no fixed number of ticks, so "P1M" must fail and must not be read as one minute. I therefore keep a small table with the designator, whether it belongs after the `T`, and its ticks. A designator only matches when both the letter and the side of the `T` agree. "P1H" and "PT1D" fail for the same reason.

The table is also written in the order the standard requires. The search for a designator starts after the last one used and only moves forward. "PT30M1H" reaches the end of the table at `H` and fails, and so does "PT1H1H". This replaces a set of flags for units already seen, and years and weeks are refused simply because they have no entry. A week would have a fixed length, but ISO 8601 gives it a form of its own, so I leave it out on purpose.

Some texts have the right shape but lack a number: "P", "PT" and "P1DT". I want them refused without a special test for each. If every pass of the loop has to read a number, and the loop body runs at least once, that follows by itself. "P" fails on its first pass. "PT" and "P1DT" fail because the pass that consumes the `T` finds no digit after it.

Values are not limited to 23 hours or 59 minutes in this notation. "PT90M" is a common way to write an hour and a half, and "PT36H" is a day and a half. No unit has a bound of its own, then, and only the total has to fit. Each number may have up to 18 digits, so a single multiplication by the ticks of its unit can already leave the signed 64-bit range, and both the product and the sum have to be checked.

For those checks I use `__builtin_mul_overflow` and `__builtin_add_overflow`, the builtin family this code already relies on for sums and differences. Going through `FromUnits` would be shorter, but it passes through double and can lose single ticks in long durations. It would also throw `OverflowException` out of `TryParse`, whose contract is to return `std::nullopt` for text that it cannot read.

The sign should be applied to each number before it is added, and not to the finished total. The smallest duration is -2^63 ticks, and its magnitude does not fit into a signed 64-bit integer. By counting downwards from zero, "-P10675199DT2H48M5.4775808S" arrives exactly at `MinValue`. The same text without the minus is one tick too long and fails. "P10675200D" fails too, since it needs 9,223,372,800,000,000,000 ticks.

Seconds may carry a fraction, and the clock notation already has a rule for one: at most seven digits, scaled up to ticks by multiplying by ten for every digit that is absent. I want one copy of that rule, so it moves into a helper which both notations call. For "12:30:00.25" the present lines read 25 with a count of 2 and multiply by ten five times, giving 2,500,000 ticks. The shared helper does the same arithmetic, so the value does not change.

The second example, "-P1DT0.5S", shows the parts together. It is refused today. Afterwards the day contributes -864,000,000,000 ticks, the zero seconds contribute nothing and the fraction contributes -5,000,000, so the result is -864,005,000,000. A fraction on any other unit, as in "PT1.5H", stays refused. ISO 8601 does allow it on the last unit, but seven decimals of an hour would need rules of their own, and seconds are where fractions normally appear.

Tests should pin the two examples by their tick counts, "PT90M" as equal to "01:30:00", and both ends of the range together with the neighbours that fail. They should also cover the refusals: "P", "PT", "P1DT", "P1M", "P1W", "PT1.5H", "PT30M1H", and a number without a letter such as "PT5". A few clock texts with short fractions are worth keeping beside them, because the fraction code is the one part of that path that moves. `ToString` is not involved and goes on printing the clock form.

@@ -3,8 +3,9 @@
  * arithmetic that can leave that range. The unit factories and the scaling operators meet in one
  * helper that rounds and checks the range, while sums and differences detect overflow in integer
  * arithmetic, so they stay exact. Text is read by consuming a view from the front, number by
- * number, and Parse only turns a failed TryParse into an exception. Objects are not modified here;
- * each operation returns a new value.
+ * number, either in the clock notation that ToString prints or as an ISO 8601 duration, and Parse
+ * only turns a failed TryParse into an exception. Objects are not modified here; each operation
+ * returns a new value.
  */
 #include "platform/core/TimeSpan.h"
 
@@ -17,6 +18,22 @@
 namespace Platform {
 
 namespace {
+
+// A unit of the ISO 8601 notation. The side of the 'T' matters because 'M' before it means months,
+// which have no fixed length and are not supported.
+struct IsoUnit {
+    char designator;
+    bool afterT;
+    std::int64_t ticks;
+};
+
+// In the order in which a text has to name them.
+constexpr IsoUnit IsoUnits[] = {
+    {'D', false, TimeSpan::TicksPerDay},
+    {'H', true, TimeSpan::TicksPerHour},
+    {'M', true, TimeSpan::TicksPerMinute},
+    {'S', true, TimeSpan::TicksPerSecond},
+};
 
 // Infinity needs no test of its own, because it fails the upper bound and becomes an
 // OverflowException. NaN would end there too, so it is caught first to be reported as a bad
@@ -47,6 +64,57 @@
         text.remove_prefix(1);
     }
     return count > 0;
+}
+
+// Reads the digits after a decimal point of seconds, at most seven, as ticks.
+bool ParseFraction(std::string_view& text, std::int64_t& ticks) {
+    int count = 0;
+    if (!ParseDigits(text, ticks, count, 7)) return false;
+    // Scales a short fraction to ticks: ".5" has one digit and is multiplied by ten six times,
+    // giving 5,000,000.
+    for (int i = count; i < 7; ++i) ticks *= 10;
+    return true;
+}
+
+// Adds a signed number of units to the total. Fails when the product or the sum leaves the 64-bit
+// range, which a number of up to 18 digits can do on its own.
+bool AddUnits(std::int64_t& ticks, std::int64_t units, std::int64_t ticksPerUnit) {
+    std::int64_t product;
+    if (__builtin_mul_overflow(units, ticksPerUnit, &product)) return false;
+    return !__builtin_add_overflow(ticks, product, &ticks);
+}
+
+// Reads an ISO 8601 duration from behind its 'P': "1DT2H" is a day and two hours. Units may exceed
+// their clock range, so "T90M" is an hour and a half.
+std::optional<TimeSpan> ParseIsoDuration(std::string_view text, bool negative) {
+    std::int64_t ticks = 0;
+    bool inTime = false;
+    const IsoUnit* unit = std::begin(IsoUnits);
+    // Every pass has to read a number, which refuses an empty text and a 'T' with nothing after it.
+    do {
+        if (!inTime && !text.empty() && text.front() == 'T') {
+            inTime = true;
+            text.remove_prefix(1);
+        }
+        std::int64_t value = 0, fraction = 0;
+        int count = 0;
+        if (!ParseDigits(text, value, count)) return std::nullopt;
+        bool hasFraction = !text.empty() && text.front() == '.';
+        if (hasFraction) {
+            text.remove_prefix(1);
+            if (!ParseFraction(text, fraction)) return std::nullopt;
+        }
+        if (text.empty()) return std::nullopt;
+        // The search only moves forward, so repeated and misordered units are not found.
+        while (unit != std::end(IsoUnits) && (unit->designator != text.front() || unit->afterT != inTime)) ++unit;
+        if (unit == std::end(IsoUnits) || (hasFraction && unit->designator != 'S')) return std::nullopt;
+        // The sign goes onto each number rather than the total, so that MinValue can be read.
+        if (!AddUnits(ticks, negative ? -value : value, unit->ticks)) return std::nullopt;
+        if (!AddUnits(ticks, negative ? -fraction : fraction, 1)) return std::nullopt;
+        text.remove_prefix(1);
+        ++unit;
+    } while (!text.empty());
+    return TimeSpan(ticks);
 }
 
 }  // namespace
@@ -119,6 +187,9 @@
     return out;
 }
 
+// Accepts two notations, each with an optional leading minus:
+//   clock     "5", "5:30", "1.02:03:04.5"
+//   ISO 8601  "P5D", "PT5H30M", "P1DT2H3M4.5S"
 std::optional<TimeSpan> TimeSpan::TryParse(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -126,6 +197,11 @@
     if (!text.empty() && text.front() == '-') {
         negative = true;
         text.remove_prefix(1);
+    }
+    // Clock notation starts with a digit, so a 'P' settles which of the two this is.
+    if (!text.empty() && text.front() == 'P') {
+        text.remove_prefix(1);
+        return ParseIsoDuration(text, negative);
     }
     std::int64_t first = 0;
     int count = 0;
@@ -156,10 +232,7 @@
             if (!ParseDigits(text, seconds, count, 2)) return std::nullopt;
             if (!text.empty() && text.front() == '.') {
                 text.remove_prefix(1);
-                if (!ParseDigits(text, fraction, count, 7)) return std::nullopt;
-                // Scales a short fraction to ticks: ".5" has one digit and is multiplied by ten
-                // six times, giving 5,000,000.
-                for (int i = count; i < 7; ++i) fraction *= 10;
+                if (!ParseFraction(text, fraction)) return std::nullopt;
             }
         }
         // Leftover text fails the whole parse, and so does "24:00", which has to be written
